The packed Commodore 64 importers keep their unpacked data so that an engine asked for its picture again does not repeat the unpacking. Nothing here protects that saving: these tests ask an engine for its picture at most once, so repeated unpacking, or a second picture that differs from the first, would go unnoticed. We want tests that fail if a packed file is unpacked again on a later decode. They should also check that decoding again gives the same picture for a valid file of every import-only format, and for oversized packed data.

The costly step in reading a ".gg", ".ami" or ".jj" file is walking its runs and filling a buffer. The importer's header says that this happens on the first Decode and that the data is then kept. Decode can be called more than once on one engine, since a probe that weighs a reading by its picture needs that picture before anyone displays it. The unpacked buffer therefore matters for speed, and this test file is the natural place to protect it.

The present tests do not do so. PackedDataNeverOverrunsItsBuffer calls Decode once and looks at one pixel, (0, 199). If the importer unpacked its file on each call, that check would still pass. It would also pass if a second call used parts that no longer pointed into the buffer, because there is no second call.

Since this is a test file, I make no importer faster. What I can do is pin the property that makes the repeated decode cheap. A timing check would be the obvious alternative, but it depends on the machine and the build, and it fails for reasons unrelated to the code. I prefer a check with a yes or no answer.

TKvMemoryLoadSource is given a pointer to bytes that the test owns, with AOwnsData false. The test can match the file, decode it once, overwrite the packed bytes and decode again. An engine that kept its unpacked data returns the first picture. An engine that goes back to the file reads the overwritten bytes and returns something else. This observes the reuse directly and needs no counter or hook in the importer.

The content of the file matters for this check. C64PackedFile repeats a single value, and with 0x11 the whole picture is colour 1. Such a picture would hide a part that has moved within the buffer. I therefore want packed data whose value changes from run to run, and VariedPackedFile builds it in runs of 7 bytes with the value at / 7 * 37 + 1, truncated to a byte.

For the ".gg" format this file begins 00 60, then FE 01 07, then FE 26 07. The ".ami" format puts the count before the value, so its file begins 00 40, then C2 07 01, then C2 07 26. The count is never 0, because a count of 0 ends the data in both formats. The value does reach 0 at some point, which is harmless, since only the count is compared with 0.

The length of 20000 unpacked bytes is not a new assumption. The overrun test already has all three importers accept exactly that length without a terminator. With runs of 7, it takes 2857 full runs and one run of a single byte. That makes 2858 runs of 3 bytes plus the load address, or 8576 bytes of file.

After the first decode, everything behind the two load address bytes becomes 0. Zero is neither escape byte, so an importer that unpacked again would read 8574 literal zeros, and its picture would be one flat colour. For the comparison to mean anything, the first picture must not be flat, so the test also counts the pixels that differ from pixel (0, 0) and requires at least one. Without that check, a blank first picture could make the test pass without proving anything.

The comparison itself goes into ExpectSamePicture, which checks width, height and the stored pixel values through CountIndexDiffs from the test harness. CountIndexDiffs only covers the area that both bitmaps share, so the two size checks are necessary: without them, a second picture that came out smaller could still count zero differences. I compare indexes and not shown colours, because the palette does not come from the packed bytes and is not in question here.

The overrun test gains a second decode as well. With 0x11 and 20000 bytes, the file consists of 79 runs, or 239 bytes, and pixel (0, 199) is 1 under the present lines. The new lines keep that expectation and the MatchFlags check, then decode once more and compare. The second call reads from the kept buffer, so this shows that the oversized case stays correct there too.

Both packed tests need the same three names, load addresses, escape bytes and class names, so I put them in one table, PackedFormats. The overrun test now passes the escape byte explicitly for every format. For ".gg" and ".jj" that is 0xFE, which is already the default of C64PackedFile, so the bytes probed are the same as before.

Decoding again also deserves a check where nothing is packed, since a decode that changed its engine's state would do harm in any format. The mutation test already holds a valid file of every format, so I move that list into ValidFiles and let both tests read it. The order of the entries has to stay as it is: the mutation test draws from one generator with the fixed seed 33 across all the files, and another order would produce different mutated files. The contents stay as they are for the same reason.

The new test over ValidFiles requires at least one candidate per file, so that a file that stopped being recognised cannot pass silently. It then decodes each candidate twice and compares the pictures. I leave the mutation loop with its single decode, because comparing every pixel for each mutated file would add cost there and say little beyond what the valid files show.

The remaining risk is in what I expect of the importers. The unpack-once test relies on the promise that a packed file is unpacked on the first Decode and not again, and I expect it to pass for that reason. If it ever fails, either that promise has been broken or some part of the picture is being read from the packed file after the first decode, and both are worth knowing. No check that exists today becomes weaker, and the comment at the top of the file should mention the new subject.

@@ -1,6 +1,7 @@
 // The importers of platforms without a converter (Commodore 64, PlayStation,
 // Sega Master System, Apple II, Oric) together: their places in the probe's
-// ranking, and untrusted input.
+// ranking, untrusted input, and decoding again without repeating the work of
+// the first time.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -66,6 +67,42 @@
   return d;
 }
 
+// The run-length packed Commodore 64 formats: a file name, the load address, the escape byte that
+// starts a run, and the importer.
+struct PackedFormat {
+  const char* Name;
+  uint16_t Load;
+  uint8_t Escape;
+  const char* Class;
+};
+constexpr PackedFormat PackedFormats[] = {
+    {"a.gg", 0x6000, 0xFE, "TKvCommodore64LoResGgEngine"},
+    {"a.ami", 0x4000, 0xC2, "TKvCommodore64LoResAmiEngine"},
+    {"a.jj", 0x5C00, 0xFE, "TKvCommodore64HiResJJEngine"},
+};
+
+// A packed file without a terminator that unpacks to ALength bytes, as C64PackedFile makes one, but
+// in runs of 7 whose value changes from run to run, so that the picture is not of one colour.
+std::vector<uint8_t> VariedPackedFile(const PackedFormat& AFormat, int ALength) {
+  std::vector<uint8_t> d = C64File(2, AFormat.Load);
+  for (int at = 0; at < ALength; at += 7) {
+    const uint8_t n = static_cast<uint8_t>(std::min(7, ALength - at));
+    const uint8_t value = static_cast<uint8_t>(at / 7 * 37 + 1);
+    if (AFormat.Escape == 0xFE)
+      d.insert(d.end(), {AFormat.Escape, value, n});
+    else
+      d.insert(d.end(), {AFormat.Escape, n, value});
+  }
+  return d;
+}
+
+// CountIndexDiffs looks only at the area both pictures cover, so the sizes are compared as well.
+void ExpectSamePicture(TKvBitmap& A, TKvBitmap& B, const char* AName) {
+  EXPECT_EQ(A.Width, B.Width) << AName;
+  EXPECT_EQ(A.Height, B.Height) << AName;
+  EXPECT_EQ(CountIndexDiffs(A, B), 0) << AName;
+}
+
 // Each case pairs a file with the class expected among the candidates and that class's match
 // flags; the same extension can lead to different classes, as with ".tim" read as a TIM or as a
 // savestate.
@@ -143,6 +180,25 @@
                      &SourceEngineClass<TKvPlayStationSourceEngine>(),
                      &SourceEngineClass<TKvSegaMasterSystemEngine>(), &SourceEngineClass<TKvMekaSnapshotEngine>()});
   return r;
+}
+
+// Valid files of every format. The mutation test draws its random numbers over them in this order,
+// so another order gives it other files.
+std::vector<std::pair<const char*, std::vector<uint8_t>>> ValidFiles() {
+  return {
+      {"a.hgr", std::vector<uint8_t>(8192, 0xAA)},
+      {"a.hir", std::vector<uint8_t>(8000, 0x47)},
+      {"a.kla", C64File(10003, 0x6000, 0x6C)},
+      {"a.pmg", C64File(9332, 0x3F8E, 0x6C)},
+      {"a.hlf", C64File(24578, 0x2000, 0x6C)},
+      {"a.lp3", C64File(4174, 0x1800, 0x6C)},
+      {"a.gg", C64PackedFile(0x6000, 10001, 0x11, false)},
+      {"a.ami", C64PackedFile(0x4000, 10001, 0x11, false, 0xC2)},
+      {"a.jj", C64PackedFile(0x5C00, 9216, 0x11, false)},
+      {"a.tim", SmallTim()},
+      {"a.sbm", Msbmp()},
+      {"a.s00", Meka(12)},
+  };
 }
 
 // Matches only against this set, so importers of other platforms that accept the same bytes do not
@@ -199,33 +255,27 @@
 
 TEST(KvImportOnlyPlatforms, PackedDataNeverOverrunsItsBuffer) {
   // Far more data than the plain layouts hold: unpacking stops at their size.
-  for (const auto& [name, data, cls] :
-       {std::tuple{"a.gg", C64PackedFile(0x6000, 20000, 0x11, false), "TKvCommodore64LoResGgEngine"},
-        std::tuple{"a.ami", C64PackedFile(0x4000, 20000, 0x11, false, 0xC2), "TKvCommodore64LoResAmiEngine"},
-        std::tuple{"a.jj", C64PackedFile(0x5C00, 20000, 0x11, false), "TKvCommodore64HiResJJEngine"}}) {
-    TKvProbe p(name, data);
-    TKvSourceEngine* e = p.Find(cls);
-    ASSERT_TRUE(e) << name;
+  for (const PackedFormat& f : PackedFormats) {
+    TKvProbe p(f.Name, C64PackedFile(f.Load, 20000, 0x11, false, f.Escape));
+    TKvSourceEngine* e = p.Find(f.Class);
+    ASSERT_TRUE(e) << f.Name;
     // Oversized packed data is still accepted with the same flags value as the plain ".gg" case in
     // ProbeRanking.
     EXPECT_EQ(e->MatchFlags, 3);
     auto b = e->Decode();
     // 0x11 everywhere: colour 1 whichever bit or pair is read.
-    EXPECT_EQ(b->GetPixel(0, 199), 1) << name;
+    EXPECT_EQ(b->GetPixel(0, 199), 1) << f.Name;
+    // Decoding again reads the data unpacked before, and gives the same picture.
+    auto again = e->Decode();
+    ASSERT_TRUE(again) << f.Name;
+    ExpectSamePicture(*b, *again, f.Name);
   }
 }
 
 TEST(KvImportOnlyPlatforms, MutatedFilesDecodeOrAreRefused) {
   // Valid files of every format, then cut and with bytes changed: whatever
   // the probe offers must decode without reading outside the file.
-  const std::vector<std::pair<const char*, std::vector<uint8_t>>> seeds = {
-      {"a.hgr", std::vector<uint8_t>(8192, 0xAA)}, {"a.hir", std::vector<uint8_t>(8000, 0x47)},
-      {"a.kla", C64File(10003, 0x6000, 0x6C)},    {"a.pmg", C64File(9332, 0x3F8E, 0x6C)},
-      {"a.hlf", C64File(24578, 0x2000, 0x6C)},    {"a.lp3", C64File(4174, 0x1800, 0x6C)},
-      {"a.gg", C64PackedFile(0x6000, 10001, 0x11, false)},            {"a.ami", C64PackedFile(0x4000, 10001, 0x11, false, 0xC2)},
-      {"a.jj", C64PackedFile(0x5C00, 9216, 0x11, false)},             {"a.tim", SmallTim()},
-      {"a.sbm", Msbmp()},                         {"a.s00", Meka(12)},
-  };
+  const auto seeds = ValidFiles();
   // A fixed seed makes every mutated file the same on each run, so a failure can be repeated.
   std::mt19937 LRandom(33);
   int LDecoded = 0;
@@ -265,4 +315,44 @@
   EXPECT_GT(LDecoded, 50);
 }
 
+TEST(KvImportOnlyPlatforms, PackedDataIsUnpackedOnce) {
+  for (const PackedFormat& f : PackedFormats) {
+    std::vector<uint8_t> d = VariedPackedFile(f, 20000);
+    // The source reads d itself, so that a change of d is a change of the file.
+    TKvMemoryLoadSource src(f.Name, d.data(), static_cast<int32_t>(d.size()), false);
+    auto list = src.MatchEngines(ImportOnlyClasses());
+    TKvSourceEngine* e = nullptr;
+    for (int i = 0; i < list->GetCount(); ++i)
+      if (list->GetEngine(i)->ClassType().GetClassName() == f.Class) e = list->GetEngine(i);
+    ASSERT_TRUE(e) << f.Name;
+    auto first = e->Decode();
+    ASSERT_TRUE(first) << f.Name;
+    // A picture of one colour could not be told from the one the overwritten file would give.
+    int LOthers = 0;
+    for (int y = 0; y < first->Height; ++y)
+      for (int x = 0; x < first->Width; ++x) LOthers += first->GetPixel(x, y) != first->GetPixel(0, 0);
+    EXPECT_GT(LOthers, 0) << f.Name;
+    // With the packed data gone, only the data unpacked by the first decode still holds the picture.
+    std::fill(d.begin() + 2, d.end(), uint8_t{0});
+    auto again = e->Decode();
+    ASSERT_TRUE(again) << f.Name;
+    ExpectSamePicture(*first, *again, f.Name);
+  }
+}
+
+TEST(KvImportOnlyPlatforms, DecodingAgainGivesTheSamePicture) {
+  for (const auto& [name, data] : ValidFiles()) {
+    TKvMemoryLoadSource src(name, data.data(), static_cast<int32_t>(data.size()), false);
+    auto list = src.MatchEngines(ImportOnlyClasses());
+    EXPECT_GT(list->GetCount(), 0) << name;
+    for (int i = 0; i < list->GetCount(); ++i) {
+      auto first = list->GetEngine(i)->Decode();
+      auto again = list->GetEngine(i)->Decode();
+      ASSERT_TRUE(first) << name;
+      ASSERT_TRUE(again) << name;
+      ExpectSamePicture(*first, *again, name);
+    }
+  }
+}
+
 }  // namespace
